The card trail benchmark compares the virtual clock with the real one only while nothing sounds. In the viewer a card starts its tune and then plays its animation. On the real clock the tick handler has to run on every tick only while a tune plays, so the busier case goes unmeasured.

Please let the card trail also be measured on both clocks with a tune in the background. Those runs should report how many notes began and the longest time between two of them, in ticks, next to the steps. The existing silent runs should keep their names and the figures they report.

The card trail run starts the platform on one of the two clocks, plays a card animation of delay 0 until a key is waiting, and then reads the length of the drawn trail. It reports that length as `steps`, and as `steps_per_tick` after dividing by `kKeyWait`, which is 400. The idea is that both clocks should give the same figures. Nothing around `play_card_animation` starts a sound, so the comparison only covers an animation that plays in silence.

That silence matters because of how the platform treats the tick. Its handler has to run on every tick only while a tune plays, and on the real clock nothing wakes per tick while the handler is off. A silent run therefore probably exercises little more than the waits between steps. A card in the viewer is shown and its tune is started, so the handler is likely to be active during a card's animation. The case that the viewer really meets is the one missing here.

The addition is a second pair of card trail benchmarks, one per clock, that play a tune behind the same animation. I keep one body, `card_trail`, and give it a `Sound` parameter that defaults to `Sound::kSilence`. The two existing registrations call it with two arguments, so they take the silent path and report `steps` and `steps_per_tick` as before. An enum reads better at the call site than a bare `true` next to the clock string.

The tune comes from `make_tune`, which lays out all frequencies as little-endian words and then all durations. This is the form that `start_tune` expects as two tables, so the duration table begins `2 * kTuneNotes` bytes after the first. `tune_tables` builds the bytes once in a function-local static. That meets the player's rule that the tables stay valid until the tune is stopped, and it means the vector is not rebuilt in each repetition.

The length of the tune has to exceed the length of the animation. With 100 notes of 8 ticks it lasts 800 ticks, twice the 400 ticks that the key waits. It also outlasts the 639 steps of the record at one step a tick, since `record.steps` is `kScreenWidth - 1`. I do not want the tune to end halfway, because the handler could then go idle and the rest of the run would be silent again.

Short notes are deliberate. One long note would keep the handler active but would give nothing to measure. At 8 ticks a note, about 50 notes begin while the key waits, so each run gives a useful number of intervals. The pitches alternate between 440 and 660 Hz because the platform records changes of the sound, and a repeated pitch might not be recorded as a change.

For the result I considered the player's own `note_index`, which `tune_player_snapshot` would give. It says how far the tune got, but not whether it got there evenly. A ticker that stalls and then catches up would end on the right index and look perfect. The tone events carry the tick of each change, so they give both the count and the spacing, and `end_tune` reads those instead.

`end_tune` counts only events with a non-zero divisor, because divisor 0 means silence. The player may or may not switch the speaker off between notes, and stopping the tune probably records a silent event as well. Skipping silence makes the figures independent of both. The interval is measured from the start of one note to the start of the next, so the first note sets `begun` and contributes no interval.

Take events at ticks 1, 9, 17 and 25, with divisors alternating between 2711 and 1807, which are 1193181 divided by 440 and by 660. The result is `notes` 4 and `longest_note` 8. If the third note came late, at ticks 1, 9, 20 and 25, the count would still be 4 but `longest_note` would be 11. Under the present lines neither sequence can arise, and a run with a 400-pixel trail reports only `steps` 400 and `steps_per_tick` 1.

The order of calls needs some care on the real clock, where the tick runs on its own thread. `begin_tune` first discards any tone events left from earlier, so the count belongs to this run alone. `end_tune` calls `release_tune` before it collects the events, so that no further note can begin while they are read. It runs directly after `play_card_animation` and before `trail_length`, so reading the page does not lengthen the tune.

`release_tune` suits this better than `stop_tune`, because it also makes the player forget the table. The next repetition starts the platform afresh, and I do not want the player to hold a pointer from the previous run at that point. It also has to come before `restore_timer`, so that the tune ends while the timer is still installed. Both calls keep that order inside the loop.

If the platform cannot start, the loop breaks before any tune begins, and `heard` keeps its zeros. The new counters are set only for the tune runs, so the silent output gains no columns that would always be zero. With fewer than two notes `longest_note` stays 0, which is easy to recognise beside a `notes` value of 0 or 1. Sound has to be enabled for events to appear. I take that to be the default, and it still has to be checked on the first run.

I leave the sample's animation script alone. The tune belongs to cards, and a run of that script already counts 10970 ticks, so repeating it on the real clock would add well over ten seconds each time. The new real-clock card run adds five repetitions of 400 ticks, roughly two seconds in all. The new names put `Tune` before the clock, so a filter on either existing full name does not pick them up, while a filter on `BM_CardTrail` does.

What should be checked is that the two tune runs agree with each other, and that their `steps` agree with the silent runs. On the virtual clock I expect about 50 notes and a `longest_note` of 8, or one tick more if the player counts a note's last tick separately. I would not turn these into hard failures, because a loaded machine can delay a real-clock note, and showing that delay is the purpose of the counter.

@@ -3,12 +3,17 @@
 // wait 400 ticks: each run starts the platform afresh with the key script
 // "wait:400 x", plays the animation until the key is waiting and reports
 // the steps it drew (the trail's length, read off the page), one a tick.
+// The same card animation with a tune in the background, as a card of the
+// viewer has it: the tick's handler then has to run on every tick, which on
+// the real clock it need not do in silence. These runs also report the notes
+// that began and the longest time from one to the next, in ticks.
 // The sample's own animation script "BeaconShow" played to its end: the
 // ticks it took, which its records count as 10970.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,12 @@
 constexpr int kTrailY = 100;
 constexpr uint8_t kTrailColour = 5;
 constexpr int kKeyWait = 400;
+// The background tune: short notes, so that many begin while the key waits,
+// and 800 ticks in all, so that it outlasts the animation.
+constexpr int16_t kTuneNotes = 100;
+constexpr uint16_t kNoteTicks = 8;
+constexpr uint16_t kLowNoteHz = 440;
+constexpr uint16_t kHighNoteHz = 660;
 
 // A frame table of one 1 x 1 frame in the trail's colour, written to a
 // library and loaded from it.
@@ -85,7 +96,54 @@
   return length;
 }
 
-void card_trail(benchmark::State& state, const char* clock) {
+// What sounds while the card animation plays.
+enum class Sound { kSilence, kTune };
+
+// The tune as a tune member holds it: the frequencies, then the durations.
+// Neighbouring notes differ in pitch, so that each is a change of the sound.
+// The player reads the tables while it plays; they are never freed before.
+const std::vector<uint8_t>& tune_tables() {
+  static const std::vector<uint8_t> tables = [] {
+    std::vector<Note> notes;
+    for (int i = 0; i < kTuneNotes; ++i) {
+      const uint16_t frequency = i % 2 == 0 ? kLowNoteHz : kHighNoteHz;
+      notes.push_back({frequency, kNoteTicks});
+    }
+    return make_tune(notes);
+  }();
+  return tables;
+}
+
+// The tune as it sounded: the notes that began and the longest time from the
+// start of one to the start of the next, in ticks.
+struct TuneHeard {
+  int notes = 0;
+  uint32_t longest = 0;
+};
+
+// Starts the tune; tone events from before it are dropped.
+void begin_tune() {
+  platform_take_tone_events();
+  const uint8_t* frequencies = tune_tables().data();
+  start_tune(frequencies, frequencies + 2 * kTuneNotes, kTuneNotes);
+}
+
+// Stops the tune, then reads what was heard off the tone events, so that no
+// note begins meanwhile.
+TuneHeard end_tune() {
+  release_tune(tune_tables().data());
+  TuneHeard heard;
+  uint32_t begun = 0;
+  for (const ToneEvent& event : platform_take_tone_events()) {
+    if (event.divisor == 0) continue;  // silence
+    if (heard.notes > 0) heard.longest = std::max(heard.longest, event.tick - begun);
+    begun = event.tick;
+    ++heard.notes;
+  }
+  return heard;
+}
+
+void card_trail(benchmark::State& state, const char* clock, Sound sound = Sound::kSilence) {
   static Frames frames;
   if (!frames.ready) {
     state.SkipWithError("cannot build the frame table");
@@ -99,18 +157,26 @@
   record.delay = 0;
   record.frame_list[0] = 0;
   double steps = 0;
+  TuneHeard heard;
   for (auto _ : state) {
     if (!start_clock(clock)) {
       state.SkipWithError("cannot start the platform");
       break;
     }
+    if (sound == Sound::kTune) begin_tune();
     play_card_animation(frames.member, {&record, 1});
+    if (sound == Sound::kTune) heard = end_tune();
     steps = trail_length();
     restore_timer();
   }
   // One step a tick: as many steps as the key waited ticks.
   state.counters["steps"] = steps;
   state.counters["steps_per_tick"] = steps / kKeyWait;
+  // A note every kNoteTicks or so; a longer time means that one came late.
+  if (sound == Sound::kTune) {
+    state.counters["notes"] = heard.notes;
+    state.counters["longest_note"] = heard.longest;
+  }
 }
 
 void BM_CardTrailVirtualClock(benchmark::State& state) {
@@ -122,6 +188,20 @@
   card_trail(state, "--clock=real");
 }
 BENCHMARK(BM_CardTrailRealClock)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The same with the tune in the background: the steps should not change.
+void BM_CardTrailTuneVirtualClock(benchmark::State& state) {
+  card_trail(state, "--clock=virtual", Sound::kTune);
+}
+BENCHMARK(BM_CardTrailTuneVirtualClock)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CardTrailTuneRealClock(benchmark::State& state) {
+  card_trail(state, "--clock=real", Sound::kTune);
+}
+BENCHMARK(BM_CardTrailTuneRealClock)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The sample's animation script from start to end; on the real clock the
 // ticks are the time it took.
